The settings link tests spell out two pieces of test plumbing twice. The rule that turns a case's description into a valid gtest name is written once for the accepted links and again for the refused ones. The check that `RequireAccepted` throws a `LinkError` with a given text is a hand-written try/catch in two tests. The copies can drift apart, and they bury the expectation that each test is about. State each piece once, keeping the test names and every check as they are. The use of `std::isalnum` should also rest on its own standard header.

Two pieces of support code in these tests exist in duplicate. Both `INSTANTIATE_TEST_SUITE_P` calls end in a generic lambda that copies `info.param.name` into a string, replaces every byte that is not alphanumeric with an underscore and returns the result. The bodies are identical, and the second carries only a comment saying that it is the same cleaning as for the accepted links. A comment like that is a promise nobody enforces: if one copy changes, the other keeps the old rule and the comment becomes false.

The second duplicate is the check on the thrown error. `KeepTheSettingAndSayWhy` and `KeepsWhatItAcceptedBesideWhatItRefused` both call `reading.RequireAccepted()` in a try block, report a failure with "accepted" if control gets past the call, and compare `error.what()` in a `LinkError` handler. The only thing that differs is the expected text, and it sits inside the handler, the last place a reader looks. I want each test to say in one expectation which text the error must have.

For the names I choose a function template, `CaseName`, that takes `testing::TestParamInfo<Param>`. gtest accepts a function as well as a functor for the name generator, so `CaseName<AcceptedLink>` and `CaseName<RefusedLink>` can stand where the lambdas stand. A helper that takes only a string would still need a small lambda at each instantiation to fetch `info.param.name`, which leaves part of the repetition in place. The template needs nothing from its parameter type except a `name` member that converts to `std::string`, and both lambdas already rely on exactly that.

The cleaning rule itself has to stay as it is, because test filters may rely on the generated names. The case described as "the largest seed, empty parts skipped" becomes `the_largest_seed__empty_parts_skipped` under the present lambda, with two underscores where the comma and the space were. `CaseName` runs the same loop and gives the same string. The same goes for "a sign", which gives `a_sign` before and after. The cast to `unsigned char` also stays, since passing a negative `char` to `std::isalnum` is undefined, and the comment explaining it moves along with the loop.

For the error I add `LinkErrorText`, which calls `RequireAccepted` on a reading and returns the text of the `LinkError` it catches. I considered `EXPECT_THROW`, but that macro checks only the type and discards the message, and the message is what these tests are about. gtest's matcher-based throw checks could cover both, but they need the gmock header, and I see no reason to bring that in for two call sites. Returning the text lets each test keep an ordinary `EXPECT_EQ`, so a mismatch prints both strings just as it does today.

The case where nothing is thrown needs care. Today `ADD_FAILURE() << "accepted"` marks the test as failed at that point. If the helper merely returned an empty string, a missing throw would show up only as a text mismatch, and would go unnoticed if the expected text were ever empty. So `LinkErrorText` records the same "accepted" failure before it returns the empty string. The comparison in the calling test then normally fails as well, which is a second message but a useful one: the failure inside the helper carries the helper's line, while the comparison points at the test that asked.

Exceptions of other types behave as they do now. The handler catches only `LinkError`, as both present handlers do, so anything else leaves the helper and the test body and gtest reports it as an unexpected exception. Catching `std::runtime_error`, the base of `LinkError`, would be looser, because a reading that threw the wrong type with the right text would then pass.

With values, take a reading whose two refusals are "A" and "B". Today the handler in the second test compares `error.what()` with "A\nB". Under the new form `LinkErrorText(reading)` returns "A\nB" and is compared with the same concatenation of `reading.refusals[0]`, a newline and `reading.refusals[1]`. If `RequireAccepted` returned normally instead, both forms would fail the test with "accepted". The `ASSERT_EQ` on the number of refusals still comes first in both tests, so the indexing and the call to `front()` remain guarded.

One thing goes with the name helper. The present code calls `std::isalnum`, while the standard headers included beside it are only `<string>` and `<vector>`, so the declaration arrives through some other header. As the rule now gets a single home, I include `<cctype>` for it. The helpers go next to `Given`, inside the unnamed namespace, so they stay local to these tests and are declared ahead of their uses.

No new test is needed, because the existing cases exercise both helpers. What should be confirmed is that the list of test names is the same before and after, and that every case still passes. It is also worth making `RequireAccepted` return early once, locally, to see that both tests still fail with "accepted".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     LinkSettings settings = LinkSettings::Initial();
     change(settings);
     return settings;
+}
+
+// The test name of a parameterized case, made from its description. gtest names allow only
+// letters, digits and underscores, so every other byte becomes "_", e.g. "a sign" gives "a_sign".
+// The cast to unsigned char keeps isalnum defined for bytes above 127.
+template <class Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+// The text of the LinkError that RequireAccepted throws for the reading. When it returns without
+// throwing, the test fails and the text is empty.
+std::string LinkErrorText(const LinkReading& reading) {
+    try {
+        reading.RequireAccepted();
+    } catch (const LinkError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 TEST(LinkSettings, StartAtTheWindowsInitialValues) {
@@ -98,16 +123,7 @@
                      })},
         AcceptedLink{"the largest seed, empty parts skipped", "&seed=18446744073709551615&&",
                      Given([](LinkSettings& s) { s.seed = 18446744073709551615u; })}),
-    [](const auto& info) {
-        // gtest names allow only letters, digits and underscores, so every other byte becomes "_",
-        // e.g. "a sign" gives "a_sign". The cast to unsigned char keeps isalnum defined for bytes
-        // above 127.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<AcceptedLink>);
 
 // A fragment with one bad part and the exact refusal message expected for it.
 struct RefusedLink {
@@ -124,13 +140,7 @@
     // with that same text.
     ASSERT_EQ(reading.refusals.size(), 1u);
     EXPECT_EQ(reading.refusals.front(), GetParam().refusal);
-    try {
-        reading.RequireAccepted();
-        // Reached only when RequireAccepted returned without throwing.
-        ADD_FAILURE() << "accepted";
-    } catch (const LinkError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().refusal);
-    }
+    EXPECT_EQ(LinkErrorText(reading), GetParam().refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +184,7 @@
                     "x=1234567890123456789012345678901234567890123456789012345678901234567890",
                     "Ссылка: «x=123456789012345678901234567890123456789012345678901234567…» — "
                     "такой настройки нет"}),
-    [](const auto& info) {
-        // The same name cleaning as for the accepted links.
-        std::string name = info.param.name;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<RefusedLink>);
 
 TEST(ReadLink, KeepsWhatItAcceptedBesideWhatItRefused) {
     // items=31 and blessed=2 are refused and keep their initial values, while chance and
@@ -192,14 +195,9 @@
                   s.Money(MoneyField::ItemPrice) = 5;
               }));
     ASSERT_EQ(reading.refusals.size(), 2u);
-    try {
-        reading.RequireAccepted();
-        ADD_FAILURE() << "accepted";
-    } catch (const LinkError& error) {
-        // With more than one refusal, the error joins them in fragment order with "\n" and no
-        // trailing newline.
-        EXPECT_EQ(std::string(error.what()), reading.refusals[0] + "\n" + reading.refusals[1]);
-    }
+    // With more than one refusal, the error joins them in fragment order with "\n" and no
+    // trailing newline.
+    EXPECT_EQ(LinkErrorText(reading), reading.refusals[0] + "\n" + reading.refusals[1]);
 }
 
 TEST(LinkFragment, WritesEverySettingAndReadsBackTheSame) {
